The signal status bar tests only exercise left clicks on the RTS and DTR lamps. Also pin down the clicks that must do nothing: a right click on RTS or DTR, and a left click on an input lamp. Otherwise a stray click could silently switch a modem line.

The Click helper always sends Qt::LeftButton to the lamp it is given, so no test that uses it can say anything about another button. By its header, CColorStatic emits clicked() only for a left press and release, and CSignalStatusBar gives click handlers to RTS and DTR alone. If a lamp started reacting to the right button, or an input lamp were wired to an output's handler, the operator would change a line without meaning to. That contract deserves its own check.

I give Click a button parameter that defaults to Qt::LeftButton. A call such as Click(ModemLamp::Rts) still sends a left click, while Click(ModemLamp::Rts, Qt::RightButton) becomes possible. Calling QTest::mouseClick directly in the new case would also work, but it would repeat the lamp lookup that the helper exists to hide.

The new case runs on port 5, which has no device. On loop, opening the port may already raise DTR, and DSR and RLSD would then probably light without any click, so a check that the inputs stay dark would be unreliable there. On a closed port the inputs read off, yet a click on an output still flips the remembered state and the lamp. A click that wrongly gets through therefore remains detectable. The failed open may show a message box, which the recorder should answer. Because another case expects a message count of zero, I place this one late in the class.

The test has to pin both the lamps and the port's remembered state. From the off state, one right click on RTS must leave On(ModemLamp::Rts) false and GetRts() at 0; if it counted as a click, they would become true and 1. A left click on CTS must leave CTS dark and must not reach RTS or DTR, so I check both outputs again after the input clicks. Each lamp is clicked once, since a second wrong flip would hide the first.

@@ -83,7 +83,9 @@
 
     CSignalStatusBar* Bar() const { return m_frame->SignalBar(); }
     bool On(ModemLamp lamp) const { return Bar()->IsLampOn(lamp); }
-    void Click(ModemLamp lamp) { QTest::mouseClick(Bar()->Lamp(lamp), Qt::LeftButton); }
+    void Click(ModemLamp lamp, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Bar()->Lamp(lamp), button);
+    }
     static void SelectMainPort(WORD n) {
         GetComPort(GetMainComNo()).Close();
         SetMainComNo(n);
@@ -247,6 +249,23 @@
         }
     }
 
+    void rightClicksAndClicksOnTheInputLampsSwitchNothing() {
+        SelectMainPort(5); // no device: the inputs read off, an output would still flip
+        QVERIFY(!GetComPort(5).IsOpen());
+        for (ModemLamp lamp : {ModemLamp::Rts, ModemLamp::Dtr}) {
+            Click(lamp, Qt::RightButton);
+            QVERIFY(!On(lamp));
+        }
+        for (ModemLamp lamp : kInputs) {
+            Click(lamp);
+            QVERIFY(!On(lamp));
+        }
+        QVERIFY(!On(ModemLamp::Rts));
+        QVERIFY(!On(ModemLamp::Dtr));
+        QCOMPARE(GetComPort(5).GetRts(), BOOL(0));
+        QCOMPARE(GetComPort(5).GetDtr(), BOOL(0));
+    }
+
     void hidingStopsTheThreadAndAQuickShowLeavesOnlyOne() {
         QAction* item = m_frame->CommandAction(ID_VIEW_SIGNAL_BAR);
         QTRY_COMPARE_WITH_TIMEOUT(ModemThreadCount(), 1, kWaitMs);
